The confirmation tests accept some commands that are wrong. A selection confirmed by state updates passes even if one request is updated twice and the other not at all. The rejection test without chains counts its updates but checks neither their requests nor their state. A state update sent when it is not the user's turn goes unnoticed, and a payload that ends early can read as the expected defaults. When no command was sent, some tests read from an empty list instead of failing. These cases should fail with a clear check, while the present program still passes.

These tests are only worth something if a wrong command makes them fail. Several of them look at the number of commands, or at a decoded value that can also appear by default, so a faulty confirmation could get through. The program itself is probably right in all these cases. What needs fixing is the logic of the checks and of the helpers that decode the payloads.

The clearest case is confirmingASelection. It requires updates.size() to be 2, and then asks of each object that its uid is 4 or 6. Suppose the view sends two updates for request 4 and none for request 6. The size is 2, both objects satisfy the condition through uid 4, and the test passes although request 6 stays unconfirmed. With the uids collected and sorted, the same input gives the list 4, 4, which differs from the expected 4, 6, so the comparison fails.

I sort the uids because the present check does not depend on the send order, and I have no reason to start demanding one. A set would also ignore order, but it would merge a repeated uid, and I would need a separate size check to notice the repetition. A sorted list keeps duplicates and covers the count as well, so the explicit size check becomes redundant. QCOMPARE can also print the differing element of a list of integers, which a QVERIFY with two alternatives cannot do.

rejectingWithoutChainsGivesAPopUpPerAnswer has a similar weakness. It counts three updateObjectEx commands for the selection 1, 2, 3, but it never opens them. Three updates for request 1, or three updates that carry the confirmed state 2, would satisfy it. I compare the sorted uids with 1, 2, 3 and require PT_STATE to be "1" in each object, which is the value that PASS_REQUEST_STATE_REJECTED has in the constants.

The same test then rejects uid 99, which is not in the store, and sees the count rise to 4. I add that this fourth update carries PT_STATE "1" too. I deliberately do not pin its uid: the comment speaks of a default record, and whether that record keeps uid 0 or takes the requested 99 would still have to be checked in the view. Request 5, already rejected, must give the pop-up that there is nothing to reject, so I also require the number of updates to remain 4 after it.

In theTurnIsCountedByPosition only addObjectInherits is counted, while the comment for the refused rows says that nothing is sent. A state update sent for user 99, who is not on the chain, would contradict that comment and still pass. Expecting zero updateObjectEx commands closes this for every row, including the one that sends a decision. The chain has three approvers and one confirmation, so even after user 30 decides, it is not walked to its end and no state update is due.

The helper sentInherits has a different problem. It calls last() on the list of sent commands, and its comment warns that at least one command must exist. If a regression stops the command from being sent, last() runs on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. The operator of the test run then gets a crash instead of a failed comparison. It also ignores any earlier addObjectInherits command, so an unwanted decision sent first would stay hidden.

I considered guarding each caller with a count check, but that leaves the trap in the helper for the next test. Decoding all commands into one list, the way sentUpdates already collects its objects, solves both problems. With nothing sent the result is an empty list, and the comparison with an expected decision fails normally. An empty result no longer distinguishes "no command" from "a command without decisions", but the test without chains counts one addObjectInherits command before it looks at the empty list, so that distinction is still made.

The last weakness is in the decoding itself. readPayload reads through a VDDataStream and does not report its status, and values that cannot be read end up at their defaults. In aGeneratedCardIsAdded the flag starts as true, and the comment claims that reading false proves the payload carries false. That is not so: QDataStream sets a bool to false when the bytes are missing. If the payload ends right after toRemove, the flag still becomes false and !flag holds. Under the new decoding the same payload leaves the stream in a state other than Ok, and the test fails.

I put the status check into a small template beside the other helpers rather than change readPayload, because other tests probably depend on that shared function as it is. QVERIFY is no use inside sentInherits or sentUpdates, since it returns without a value and these functions return lists. QTest::qFail records the failure without returning, so it works from a helper. I name the command in its message, because the file and line it reports are those of the helper. I do not require the stream to be at its end: that would be a stricter claim about the payload format than these tests make today.

The card test needs one more guard, because it calls first() on the list of data.updateWorkerCards commands. A count of exactly one before the decoding turns a missing command into an ordinary failure. Since the command name is now needed twice, it joins the other names at the top of the file. The comment about the flag also has to be corrected, because the initial value alone does not prove what it says.

No existing expectation is relaxed, and the pop-up texts and their order stay as they are. The new checks should pass with the program as it stands, since they expect only what the comments and the neighbouring tests already state. The points worth pinning down are which requests receive an update and with which state, that a refusal sends no state update, and that a payload was readable before its values are trusted. The sort needs the standard algorithm header, and the stream class gets its own include because the file now uses it directly.

@@ -11,8 +11,11 @@
 #include "constants.h"
 #include "localstorage.h"
 #include "requestview.h"
+#include "vddatastream.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vorandel;
 
@@ -20,15 +23,31 @@
 const QString AddInherits = QStringLiteral("data.addObjectInherits");
 const QString UpdateEx = QStringLiteral("data.updateObjectEx");
 const QString Dismiss = QStringLiteral("data.dismissWorker");
-
-// Decodes the last addObjectInherits command into its session and list of decisions. A test
-// calling it needs at least one such command already sent.
+const QString UpdateCards = QStringLiteral("data.updateWorkerCards");
+
+// Reads a payload as readPayload does, and fails the test when it is too short or malformed. What
+// could not be read is left at its default, and a default may be just what a check expects.
+template <typename... Args>
+void readChecked(const Command& command, Args&... args)
+{
+    VDDataStream in(command.data);
+    (in >> ... >> args);
+    if (in.status() != QDataStream::Ok)
+        QTest::qFail(qPrintable(command.name + QStringLiteral(": the payload cannot be read")), __FILE__, __LINE__);
+}
+
+// Decodes every addObjectInherits command in send order into one list of decisions. With nothing
+// sent the list is empty, as it is for a command that carries no decisions.
 QList<INHERIT_DATA> sentInherits(FakeTransport& transport)
 {
-    QByteArray session;
-    QList<INHERIT_DATA> inherits;
-    readPayload(transport.sent(AddInherits).last(), session, inherits);
-    return inherits;
+    QList<INHERIT_DATA> decisions;
+    for (const Command& command : transport.sent(AddInherits)) {
+        QByteArray session;
+        QList<INHERIT_DATA> inherits;
+        readChecked(command, session, inherits);
+        decisions.append(inherits);
+    }
+    return decisions;
 }
 
 // Decodes every updateObjectEx command in send order, one ObjectInfo each.
@@ -38,10 +57,20 @@
     for (const Command& command : transport.sent(UpdateEx)) {
         QByteArray session;
         ObjectInfo object;
-        readPayload(command, session, object);
+        readChecked(command, session, object);
         objects.append(object);
     }
     return objects;
+}
+
+// Uids of the objects in ascending order; a uid that occurs twice is listed twice.
+QList<TYPE_ID> sortedUids(const QList<ObjectInfo>& objects)
+{
+    QList<TYPE_ID> uids;
+    for (const ObjectInfo& object : objects)
+        uids.append(object.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 // Popup texts in the order the view collected them.
@@ -87,6 +116,8 @@
         // Confirms by uid, without any selection.
         view->confirmRequest(1);
         QCOMPARE(fixture.transport().count(AddInherits), sends ? 1 : 0);
+        // The chain is not walked to its end in any row, so the state of the request is left alone.
+        QCOMPARE(fixture.transport().count(UpdateEx), 0);
         if (sends) {
             const QList<INHERIT_DATA> inherits = sentInherits(fixture.transport());
             QCOMPARE(inherits.size(), 1);
@@ -125,9 +156,9 @@
         view->confirmRequest();
         QCOMPARE(sentInherits(fixture.transport()), QList<INHERIT_DATA>{INHERIT_DATA(1, 10, 24, 1)});
         const QList<ObjectInfo> updates = sentUpdates(fixture.transport());
-        QCOMPARE(updates.size(), 2);
+        // Each of the two is updated once, in whatever order they go out.
+        QCOMPARE(sortedUids(updates), (QList<TYPE_ID>{4, 6}));
         for (const ObjectInfo& object : updates) {
-            QVERIFY(object.uid == 4 || object.uid == 6);
             QCOMPARE(object.type, QStringLiteral("OT_PASS_REQUEST"));
             // The update carries PT_STATE 2 and nothing else.
             QCOMPARE(object.parameters, (QHash<QString, QString>{{QStringLiteral("PT_STATE"), QStringLiteral("2")}}));
@@ -185,6 +216,11 @@
         QCOMPARE(fixture.transport().count(AddInherits), 1);
         QVERIFY(sentInherits(fixture.transport()).isEmpty());  // it goes out all the same
         QCOMPARE(fixture.transport().count(UpdateEx), 3);
+        // Every selected request is updated once, and to the rejected state.
+        const QList<ObjectInfo> updates = sentUpdates(fixture.transport());
+        QCOMPARE(sortedUids(updates), (QList<TYPE_ID>{1, 2, 3}));
+        for (const ObjectInfo& object : updates)
+            QCOMPARE(object.parameters.value(QStringLiteral("PT_STATE")), QStringLiteral("1"));
         // Four answers, one addObjectInherits and three updateObjectEx, give four identical
         // success popups.
         fixture.transport().answerAll(Command::StatusOk);
@@ -194,6 +230,8 @@
         view->rejectRequest(99);  // not in the store: a default record, rejected as it stands
         // The default record still gets its own state update, raising the count from 3 to 4.
         QCOMPARE(fixture.transport().count(UpdateEx), 4);
+        const ObjectInfo unknown = sentUpdates(fixture.transport()).last();
+        QCOMPARE(unknown.parameters.value(QStringLiteral("PT_STATE")), QStringLiteral("1"));
 
         ObjectInfo rejected = make::request(5, 1);
         make::decided(rejected, 1, INHERIT_REJECTED_LIST_PASS_REQUEST);
@@ -202,6 +240,8 @@
         fixture.set(PASS_REQUEST_DATANAME, {rejected});
         view->rejectRequest(5);
         QCOMPARE(popups(view), QStringList{QStringLiteral("Нет заявок для отклонения")});
+        // The pop-up comes instead of a state update, not beside one.
+        QCOMPARE(fixture.transport().count(UpdateEx), 4);
     }
 
     // A card made for a worker is added to his cards, and replaces none of them.
@@ -219,10 +259,11 @@
         QByteArray session;
         TYPE_ID worker = 0;
         QList<ObjectInfo> toAdd, toRemove;
-        // Starts true so that reading it back as false proves the payload carries false.
+        // Starts true, so false can only come from the reading. A payload that ends before the flag
+        // would give false as well, but readChecked fails the test then.
         bool flag = true;
-        readPayload(fixture.transport().sent(QStringLiteral("data.updateWorkerCards")).first(), session, worker, toAdd,
-                    toRemove, flag);
+        QCOMPARE(fixture.transport().count(UpdateCards), 1);
+        readChecked(fixture.transport().sent(UpdateCards).first(), session, worker, toAdd, toRemove, flag);
         QCOMPARE(worker, 11u);
         QCOMPARE(toAdd, QList<ObjectInfo>{card});
         QVERIFY(toRemove.isEmpty());
